StepExplosion mixes running an explosion's frames with taking a dead unit out of its wait and destroying it, three levels deep. Separate the two so the frame logic reads on its own and the victim's end has one clear home. Behaviour must stay the same.

StepExplosion decides when the explosion has come far enough, at the middle frame or at the end, and then also carries out what happens to the unit it plays for. Once the parent link is cleared, it tests parent->hits, pops prior orders while the parent is in kStateFinal, and calls DestroyUnitWithRubble. That while loop sits inside two ifs. It concerns only the victim's order stack, so a reader following the frames has to step over it. It also undoes the kStateFinal wait that is set up in a separate helper, yet nothing connects the two.

I move the victim's part into a file-local helper, DestroyDeadVictim, placed right after the code that puts a victim into its wait, so that both ends of the wait stand together. The helper takes the victim by reference and does the hits test itself. I considered handing it the explosion and letting it clear the parent link too, but then the reference that keeps the parent alive would probably have to move with it and be released earlier. Leaving the null test and SetParent in StepExplosion keeps that lifetime as it is.

The hits field is a uint8_t, so returning early on hits > 0 is the exact complement of the present hits == 0 test. Take image_base 0 and image_index_max 8: at image_index 4, a parent with hits 0, state kStateFinal and one prior order has that order popped once, and is then destroyed with rubble. The new lines do the same. A parent with hits 3 at the same frame only loses its link to the explosion, both now and afterwards.

The order also stays: the link is cleared first, then orders are popped, then the unit is destroyed, and only after that does a finished explosion remove itself. No caller has to change; the unit death test already calls StepExplosion directly. A test should pin down that a dead parent goes at the middle frame and that a parent with hits left survives it.

@@ -58,6 +58,18 @@
   victim.SetOrder(world::kOrderAwaiting, world::kStateFinal);
   victim.orders = world::kOrderAwaiting;
   victim.state = world::kStateFinal;
+}
+
+// The end of that wait: a dead victim takes back the orders it waited over and goes, leaving
+// rubble. A victim with hits left stays as it is.
+void DestroyDeadVictim(world::UNITINFO& victim) {
+  if (victim.hits > 0) {
+    return;
+  }
+  while (victim.state == world::kStateFinal && victim.prior_orders.length > 0) {
+    victim.PopOrder();
+  }
+  DestroyUnitWithRubble(victim, true);
 }
 
 void PlayDeathFrames(world::UNITINFO& unit) {
@@ -158,12 +170,7 @@
   if (parent != nullptr &&
       (over || unit.image_index == (unit.image_base + unit.image_index_max) / 2)) {
     unit.SetParent(nullptr);
-    if (parent->hits == 0) {
-      while (parent->state == world::kStateFinal && parent->prior_orders.length > 0) {
-        parent->PopOrder();
-      }
-      DestroyUnitWithRubble(*parent, true);
-    }
+    DestroyDeadVictim(*parent);
   }
   if (over) {
     DestroyUnitObject(unit);
